The sentences of the error report come from a table whose texts carry marks in braces, and the rules for those rows exist only in comments. One forgotten closing brace makes the dialog loop forever while it fills its grid, and a date mark on a row without a boundary leaves a hole in the sentence. Such a row should stop the build with a message that names the broken rule. The same goes for a mark of unknown form, a row whose report is not shown in lines, and a second row for the same report, code and boundary. The sentences operators read today must stay the same.

The dialog turns each reply record into sentences by looking up rows in `kLines` and handing each row's `text` and `boundary` to `lineText`. That function copies characters up to an opening brace, asks `valueOf` for the value of the mark, and continues behind the closing brace. It works as long as the table is well formed, but nothing enforces that. The comment in `lineText` says that every text in `kLines` closes each brace it opens, and the comment in `addLines` says that lines without a boundary have no {D} or {T} mark. Both are promises made by whoever typed the row.

The first promise is the dangerous one. Suppose a new row reads "Room already charged:  {RNM" without its closing brace. `lineText` copies the words before the brace, and then `text.find('}')` returns npos. The mark becomes `text.substr(1, npos - 1)`, which is "RNM", so the value is appended and looks right so far. Then `text.remove_prefix(close + 1)` runs with npos + 1, which wraps around to 0. Nothing is consumed, `text` still starts with the brace, and the loop appends the same value again without end.

The operator would see a program that hangs and, if the value is not empty, uses more and more memory. This happens only when the server sends that particular code, so a rarely used row could keep its slip for a long time. `ShowErrorReport` is called from the booking commands, from the booking policy and from charging in circulation, so the hang would strike in the middle of ordinary work.

The second promise fails more quietly. If a row has an empty `boundary` and its text contains {D}, `valueOf` calls `app_.message.Get` with an empty tag. That probably gives an empty text, so the date comes out empty and the sentence has a gap where the day should be. A row with `onlyWithBoundary` set and no boundary is skipped in `addLines` for the same reason, so its sentence would not appear at all.

A mistyped mark is similar. `valueOf` compares the mark with "D", "T" and "C" and treats anything else as a tag name. With {d} in place of {D}, it asks the reply for a tag called d and probably gets an empty text back. The operator reads a sentence that lacks its most important word, and nothing in the program notices.

All of these are facts about a constant table, so the compiler can decide them. `kLines` and `kReports` are constexpr already, and the standard algorithms can be used in constant expressions in the C++20 that this program is written in. I therefore want static assertions rather than a runtime check. A runtime check would run on the operator's machine and could only choose between a bad sentence and a missing one, whereas a failed build reaches the person who typed the row.

The assertions are only worth something if they read a text exactly as `lineText` does. Two separate parsers could drift apart. So I put the reading into one constexpr function, `takePiece`, which takes the first piece off a text and says whether it is plain text, a mark or broken. Both the checks and `lineText` use it, and `lineText` shrinks to a loop that either copies a piece or asks `valueOf`.

I considered storing the pieces in the rows themselves, parsed by a constexpr constructor. That would place the compiler's complaint at the faulty row, which is attractive. But `lineText` is a declared member that takes the text and the boundary as string views, and I do not want to touch the class for an internal matter. Keeping the readable sentence in the table and parsing it on demand leaves that interface alone.

`takePiece` has to make progress whatever it is given. For a text that starts with an opening brace, it looks for the next brace of either kind from position 1. If that is a closing one, the piece is a mark. If there is none, or if another opening brace comes first, the whole rest becomes one broken piece. A closing brace at the front is broken too. Since each call removes at least one character from a text that is not empty, the loop in `lineText` ends even for a malformed text, which is then copied as it stands.

For the good text "Room already charged:  {RNM}" and a record whose RNM is "Studio 2", the present lines give "Room already charged:  Studio 2". Under the new lines, the first piece is the words with both blanks behind the colon, the second is the mark RNM, and the result is the same string. For the text without the closing brace, the present lines loop forever. The new lines report a broken piece during compilation, and the build stops with the message about a brace without its partner.

For marks I accept the three letters D, T and C, which now have names that `valueOf` and the checks share, and otherwise only capital letters and digits, at least two of them. This catches {d}, {} and a mark with a blank in it. It does not prove that a tag such as RNM is one that the server sends. I leave that out deliberately, because it would need a second list of tags that somebody has to maintain beside the texts.

Two more rules concern the row as a whole. Its `report` must be one that `reportOf` finds and that has a walk tag, since a row for a report in two grids would never be used. For this, `reportOf` becomes constexpr and otherwise stays as it is. Also, a report may have only one row for a given code and boundary. Several rows for one code remain legal, as the comment about code 166 describes, because its start and its end are different boundaries. A row that was copied and kept its old code is what this rule catches.

Each rule gets its own static assertion with its own message, because a single combined one would only say that something in the table is wrong. The message cannot name the row, but with a table of this size the rule is enough to find it. The comments that now state bare promises should point to the check that keeps them, so that nobody has to wonder whether they still hold.

The build itself is the test for malformed rows, since `lineText` is private and the table is a constant. What a runtime test should pin down is that the sentences are unchanged: one with a tag mark at its end, one with two marks and text between them, and one where a mark stands in parentheses, because those exercise the borders between pieces. The dialog tests that call `ShowErrorReport` are the natural place for them. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -5,7 +5,8 @@
  * record picks the lines of `kLines` that belong to this report, and the marks in braces are
  * filled from the same record. The two other reports sort each conflict record into a generic or a
  * specific grid, by whether it names one thing. Dates and times are formatted by passing them
- * through two hidden controls.
+ * through two hidden controls. The rules for the rows of `kLines` are checked when this file is
+ * compiled.
  */
 #include "booking/frmErrorReport.h"
 
@@ -43,6 +44,10 @@
 
 /// A line of a report. Marks in braces are replaced by values: {D} and {T} for date and time of the boundary,
 /// {C} for the clock time in DATE, a tag for its value.
+///
+/// Every brace has its partner. A row with {D}, {T} or `onlyWithBoundary` names its boundary. A report has at
+/// most one row for the same code and boundary. The assertions behind `reportOf` refuse a table that breaks
+/// one of these rules.
 struct LineRow {
   // The report this line belongs to; `code` is the number the reply gives in the walk tag.
   int report;
@@ -55,6 +60,11 @@
 // The two boundaries that calendar lines use for their {D} and {T} marks.
 constexpr std::string_view kStart = tags::STIME;
 constexpr std::string_view kEnd = tags::ETIME_;
+
+// The marks that are no tags. The first two are filled from the boundary of their row.
+constexpr std::string_view kDateMark = "D";
+constexpr std::string_view kTimeMark = "T";
+constexpr std::string_view kClockMark = "C";
 
 // One code may yield several lines. Code 166 has one for the start and one for the end, each only
 // when its boundary tag has a value, so a reply with both gives two lines. Code 164 gives its line
@@ -99,11 +109,99 @@
                                             {"End Date"}, {"End Time"},   {"Conflicting Booking Number"}};
 
 // A linear search of the four rows; nullptr when none has the code.
-const ErrorReportRow* reportOf(int code) {
+constexpr const ErrorReportRow* reportOf(int code) {
   const auto found = std::find_if(std::begin(kReports), std::end(kReports),
                                   [&](const ErrorReportRow& row) { return row.code == code; });
   return found == std::end(kReports) ? nullptr : &*found;
 }
+
+/// A piece of a line's text: characters to copy, or a mark to replace by its value.
+struct LinePiece {
+  enum class Kind { Text, Mark, Broken };
+  Kind kind;
+  std::string_view text;  ///< of a mark, what stands between its braces
+};
+
+/// Takes the first piece off a text that is not empty. A brace without its partner makes the whole rest one
+/// broken piece, so that every call shortens the text.
+constexpr LinePiece takePiece(std::string_view& rest) {
+  const std::string_view whole = rest;
+  const bool marked = whole.front() == '{';
+  // `find_first_of` returns npos when no further brace is left, and `min` limits that to the size.
+  const auto brace = std::min(whole.find_first_of("{}", marked ? 1 : 0), whole.size());
+  if (marked && brace < whole.size() && whole[brace] == '}') {
+    rest.remove_prefix(brace + 1);
+    return {LinePiece::Kind::Mark, whole.substr(1, brace - 1)};
+  }
+  if (!marked && brace > 0) {
+    rest.remove_prefix(brace);
+    return {LinePiece::Kind::Text, whole.substr(0, brace)};
+  }
+  rest.remove_prefix(rest.size());
+  return {LinePiece::Kind::Broken, whole};
+}
+
+/// Whether all marks of a text pass the check.
+template <class Check>
+constexpr bool allMarks(std::string_view text, Check check) {
+  while (!text.empty()) {
+    const LinePiece piece = takePiece(text);
+    if (piece.kind == LinePiece::Kind::Mark && !check(piece.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool isBoundaryMark(std::string_view mark) {
+  return mark == kDateMark || mark == kTimeMark;
+}
+
+/// One of the three letters, or what has the form of a tag: capital letters and digits, two at least.
+constexpr bool isKnownMark(std::string_view mark) {
+  if (isBoundaryMark(mark) || mark == kClockMark) return true;
+  return mark.size() > 1 && std::all_of(mark.begin(), mark.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The rules for the rows of `kLines`, one function for each.
+constexpr bool hasWholeMarks(const LineRow& line) {
+  for (std::string_view rest = line.text; !rest.empty();) {
+    if (takePiece(rest).kind == LinePiece::Kind::Broken) return false;
+  }
+  return true;
+}
+
+constexpr bool hasKnownMarks(const LineRow& line) {
+  return allMarks(line.text, isKnownMark);
+}
+
+constexpr bool hasNeededBoundary(const LineRow& line) {
+  if (!line.boundary.empty()) return true;
+  return !line.onlyWithBoundary &&
+         allMarks(line.text, [](std::string_view mark) { return !isBoundaryMark(mark); });
+}
+
+constexpr bool hasReportInLines(const LineRow& line) {
+  const ErrorReportRow* report = reportOf(line.report);
+  return report && !report->walk.empty();
+}
+
+constexpr bool isSingle(const LineRow& line) {
+  return std::count_if(std::begin(kLines), std::end(kLines), [&](const LineRow& other) {
+           return other.report == line.report && other.code == line.code && other.boundary == line.boundary;
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), hasWholeMarks),
+              "a text of kLines has a brace without its partner");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), hasKnownMarks),
+              "a text of kLines has a mark that is neither D, T or C nor formed like a tag");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), hasNeededBoundary),
+              "a row of kLines needs a boundary and names none");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), hasReportInLines),
+              "a row of kLines belongs to no report that is shown in lines");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), isSingle),
+              "kLines has two rows for the same report, code and boundary");
 
 }  // namespace
 
@@ -229,17 +327,17 @@
 void frmErrorReport::addLines(std::vector<ListRow>& lines, int code) {
   for (const LineRow& line : kLines) {
     if (line.report != ReportCode || line.code != code) continue;
-    // Lines that need a boundary are skipped when the reply has no value for it. Lines without a
-    // boundary have no {D} or {T} mark, so their empty boundary is never read.
+    // Lines that need a boundary are skipped when the reply has no value for it. An empty boundary
+    // is never read: `hasNeededBoundary` refuses a row that has none but would use it.
     if (line.onlyWithBoundary && app_.message.Get(line.boundary).empty()) continue;
     lines.push_back({lineText(line.text, line.boundary)});
   }
 }
 
 std::string frmErrorReport::valueOf(std::string_view mark, std::string_view boundary) {
-  if (mark == "D") return dateText(app_.message.Get(boundary));
-  if (mark == "T") return timeText(app_.message.Get(boundary));
-  if (mark == "C") return FormatClockTime(app_.message.Get(tags::DATE));
+  if (mark == kDateMark) return dateText(app_.message.Get(boundary));
+  if (mark == kTimeMark) return timeText(app_.message.Get(boundary));
+  if (mark == kClockMark) return FormatClockTime(app_.message.Get(tags::DATE));
   // Any other mark is a tag name, such as RNM, and is replaced by its value in the reply.
   return app_.message.Get(mark);
 }
@@ -247,17 +345,15 @@
 std::string frmErrorReport::lineText(std::string_view text, std::string_view boundary) {
   std::string line;
   while (!text.empty()) {
-    // `find` returns npos when no brace is left, and `min` limits that to the size, so the rest is
-    // copied whole. With "Room already charged:  {RNM}", the text before the brace is copied, then
-    // RNM is filled in.
-    const auto open = std::min(text.find('{'), text.size());
-    line += text.substr(0, open);
-    text.remove_prefix(open);
-    if (text.empty()) break;
-    const auto close = text.find('}');
-    // The mark is taken without its braces; every text in `kLines` closes each brace it opens.
-    line += valueOf(text.substr(1, close - 1), boundary);
-    text.remove_prefix(close + 1);
+    // With "Room already charged:  {RNM}", the first piece is the text before the brace, which is
+    // copied, and the second is the mark RNM, which is filled in.
+    const LinePiece piece = takePiece(text);
+    if (piece.kind == LinePiece::Kind::Mark) {
+      line += valueOf(piece.text, boundary);
+    } else {
+      // A broken piece would be copied as it stands; `hasWholeMarks` keeps such texts out of `kLines`.
+      line += piece.text;
+    }
   }
   return line;
 }
